The broadcast test rows cannot be given an invoice number when they are set up, so a test that needs an invoiced row inserts it first and then patches it with a separate UPDATE. Let a test describe an invoiced row in one step, with rows that have no invoice staying as they are now. Use this to cover two more situations: a month containing an invoiced DMB row must refuse the commission run, and deleting ticked rows must be refused as a whole when one of them is invoiced, whether that row is ordinary, DMB or a direct deal.

TRow describes a broadcast row by its flags, its advertiser and its amounts, and insertBroadcastRow writes it straight to me110t. The INSERT names bm_susu, bm_suvt and bm_amvt as its last columns and does not mention bm_blhn, the column that holds the invoice number. A row written this way therefore starts without a stamp, and TRow has no way to ask for one.

The tests work around that gap with SQL. The case "a stamped ordinary row" inserts row 0002 and then sets bm_blhn to 2024-05-31-0001 by month and number, all squeezed into one lambda line. Row 0003, the stamped direct deal, repeats the pattern with its own WHERE clause, and the copy test sets the stamp together with the rep and a weekday flag. The stamp decides whether a run is refused, yet it sits apart from the row it belongs to, and a wrong key in the UPDATE would quietly leave the row unstamped.

I want the stamp to be part of the row. The constructor of TRow probably takes its arguments in order of how often they differ, and the existing calls already run to nine values when the amounts matter. A tenth positional argument would force an invoiced ordinary row to spell out the advertiser, the cost and three empty amounts first. So I add a blhn member that is empty by default and a function stamped that returns a copy of the row with the number set. TRow("1", "D").stamped("2024-05-31-0001") then reads as what it is, and the calls that use braces keep compiling unchanged.

The empty value needs care. If insertBroadcastRow bound an empty blhn as it stands, the column could hold an empty text where it holds NULL today, and code that tests for NULL might see the difference. I bind a null QVariant of type QString for an empty number, in the same way the missing amounts are bound as nulls of type Double. The copy test expects bm_blhn to come out as null in the copied row, so the column accepts NULL and naming it in the INSERT is safe.

Two inputs show the effect. For TRow() the present INSERT leaves bm_blhn unset, and the new one writes NULL, so an ordinary row looks the same to the run. For a DMB TV row with the number 2024-05-31-0001, the present helper can only store the flag D and needs a second statement for the number. The new helper stores D and the number in one INSERT.

With that in place the refusal table can take a stamped DMB row at little cost. The comment above the stamped direct deal says that only ordinary and DMB rows are asked, but the table tries the ordinary one alone. If the query behind the refusal skipped rows with bm_dmba set to D, the existing cases would still pass and an invoiced month could be recalculated. The new case expects the same refusal text as the ordinary row and, through the loop, that the marker row still reads 7/null/null.

The order of that table matters, because its cases share one database. The DMB case deletes row 0002 before it inserts its own, otherwise the ordinary stamped row would still be there and would cause the refusal by itself. The locked month case already deletes row 0002, so it removes the DMB row just as it removed the ordinary one. The comment that counts the third and fourth cases would become false, so I reword it to describe the replacement and the final delete instead.

The second addition concerns deletion. MediaRecord::deleteRecords is documented to check the month of every record, then to accept no record with an invoice stamp, and after that to ask its question and delete in one transaction. It follows that one invoiced row must also hold back the open rows ticked beside it. I want a test of exactly that mixture, since a delete that skipped the invoiced row and removed the others would look harmless on a single ticked row.

The test puts the open row first in the list and the invoiced one second. A delete that checked and removed row by row would then already have removed the open row when it met the stamp. After the refused call both rows must still be there, and the number of questions must be 0, because the user should not confirm something that cannot happen. Deleting the open row alone must then succeed after one question and leave the invoiced row as the only one. This second call shows that the stamp, and not some other rule, caused the refusal.

I run this for an ordinary row, a DMB row and a direct deal. The direct deal is the interesting one, because its stamp does not close the month to the commission run, and someone could wrongly carry that exception over to deletion. The stamp test takes only a table, a month and a number, so the class of the row should not influence it. I check that done() is false and leave out the message text and the exact outcome, since the wording probably comes from the shared stamp test and its result for a delete is not something I want to guess.

The copy test changes only in how its source row is built. The rep and the weekday flag stay in an UPDATE, because a single test does not justify two more options on TRow. I also assert up front that the source row carries the number. The test expects null for the copied invoice number, and that result says something only if the source had a value to drop. The check trims the text, so that possible padding by the column type does not matter.

Nothing outside these tests has to change, and the expectations that stand today remain. The stamp on row 0003 moves into its insert with the same number, so the later runs in that test meet the same data as before. The part that still has to be confirmed by running the suite is that the broadcast rules leave the documented order of checks in deleteRecords as it is, which I expect because those rules supply only lock kinds and texts for a delete.

@@ -70,6 +70,17 @@
     QString mekb, dmba, jick, invo, clcd;
     double amnt;
     QVariant susu, suvt, amvt;
+    // The number of the invoice issued for the row; empty means that none was issued.
+    QString blhn;
+
+    // The same row with an invoice number, so that a case can write TRow("1", "D").stamped(...)
+    // without naming the amounts in between.
+    TRow stamped(const QString &number) const
+    {
+        TRow r = *this;
+        r.blhn = number;
+        return r;
+    }
 };
 // Writes straight to the table, past the checks of the save, so that rows the save would refuse
 // can be set up too, such as one without an advertiser or of kind 3.
@@ -78,13 +89,15 @@
     // The cost goes into both bm_amnt and bm_chco, under two placeholder names. A missing amount
     // is bound as a null of type double, so the column gets NULL with a proper number type.
     Db::exec("INSERT INTO me110t (bm_yymm, bm_ilno, bm_mekb, bm_dmba, bm_jick, bm_invo, bm_clcd, bm_amnt, bm_chco, "
-             "bm_susu, bm_suvt, bm_amvt) VALUES (:p_yymm, :p_ilno, :p_mekb, :p_dmba, :p_jick, :p_invo, :p_clcd, "
-             ":p_amnt, :p_amnt2, :p_susu, :p_suvt, :p_amvt)",
+             "bm_susu, bm_suvt, bm_amvt, bm_blhn) VALUES (:p_yymm, :p_ilno, :p_mekb, :p_dmba, :p_jick, :p_invo, "
+             ":p_clcd, :p_amnt, :p_amnt2, :p_susu, :p_suvt, :p_amvt, :p_blhn)",
              {{":p_yymm", yymm}, {":p_ilno", ilno}, {":p_mekb", r.mekb}, {":p_dmba", r.dmba}, {":p_jick", r.jick},
               {":p_invo", r.invo}, {":p_clcd", r.clcd}, {":p_amnt", r.amnt}, {":p_amnt2", r.amnt},
               {":p_susu", r.susu.isValid() ? r.susu : QVariant(QMetaType(QMetaType::Double))},
               {":p_suvt", r.suvt.isValid() ? r.suvt : QVariant(QMetaType(QMetaType::Double))},
-              {":p_amvt", r.amvt.isValid() ? r.amvt : QVariant(QMetaType(QMetaType::Double))}});
+              {":p_amvt", r.amvt.isValid() ? r.amvt : QVariant(QMetaType(QMetaType::Double))},
+              // A row without an invoice holds NULL here and not an empty text.
+              {":p_blhn", r.blhn.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(r.blhn)}});
 }
 
 // Runs the month without the form. Questions go through TfrmRs::Question, so the answers set in
@@ -403,12 +416,20 @@
         QString year, month;
         const char *message;
     };
-    // The cases build on each other and must stay in this order. The stamped row added by the
-    // third is deleted by the fourth, so that the lock is the only reason left to refuse.
+    // The cases build on each other and must stay in this order. The stamped DMB row takes the
+    // place of the stamped ordinary row, and the last case deletes it, so that each refusal has
+    // one reason only.
     const Case cases[] = {
         {"no month", [] {}, "2024", "", "년 또는 월 이  없습니다, 입력 해 주십시오.!"},
         {"only direct deals and invoice rows", [] {}, "2024", "06", "수수료 계산 할 전파 데이터가 없습니다."},
-        {"a stamped ordinary row", [] { insertBroadcastRow("202405", "0002", {}); Db::exec("UPDATE me110t SET bm_blhn = '2024-05-31-0001' WHERE bm_yymm = '202405' AND bm_ilno = '0002'"); },
+        {"a stamped ordinary row",
+         [] { insertBroadcastRow("202405", "0002", TRow().stamped("2024-05-31-0001")); },
+         "2024", "05", "위수탁계산서를 발행한 데이터가 있습니다. 처리 할 수 없습니다."},
+        {"a stamped DMB row",
+         [] {
+             Db::exec("DELETE FROM me110t WHERE bm_yymm = '202405' AND bm_ilno = '0002'");
+             insertBroadcastRow("202405", "0002", TRow("1", "D").stamped("2024-05-31-0001"));
+         },
          "2024", "05", "위수탁계산서를 발행한 데이터가 있습니다. 처리 할 수 없습니다."},
         {"a locked month", [] { Db::exec("DELETE FROM me110t WHERE bm_ilno = '0002' AND bm_yymm = '202405'"); lockMonth("01", "202405"); },
          "2024", "05", "전파 DataBase 가 잠금처리 되었습니다.처리 할 수 없습니다"},
@@ -425,8 +446,7 @@
     // A stamped direct deal does not close the month (only ordinary and DMB rows are asked).
     Db::exec("DELETE FROM dblock");
     // This row stays in the month until the end, and the last run succeeds in spite of its stamp.
-    insertBroadcastRow("202405", "0003", {"1", "", "1"});
-    Db::exec("UPDATE me110t SET bm_blhn = '2024-05-31-0002' WHERE bm_yymm = '202405' AND bm_ilno = '0003'");
+    insertBroadcastRow("202405", "0003", TRow("1", "", "1").stamped("2024-05-31-0002"));
 
     // No to the question writes nothing.
     TestMessages::answerNext({false});
@@ -447,6 +467,46 @@
     Db::exec("DELETE FROM me110t WHERE bm_ilno = '0004'");
     EXPECT_TRUE(run().done());
     EXPECT_EQ(marked(), "135000/13500/100000");
+}
+
+// An invoiced row holds back the whole delete, the open rows ticked with it included. This goes
+// for a direct deal too, although its stamp does not close the month to the run.
+TEST_F(BroadcastTest, DeleteIsRefusedAsAWholeWhenOneRowIsInvoiced)
+{
+    struct Case {
+        const char *what;
+        TRow row;
+    };
+    const Case cases[] = {
+        {"an ordinary row", TRow().stamped("2024-05-31-0001")},
+        {"a DMB row", TRow("1", "D").stamped("2024-05-31-0001")},
+        {"a direct deal", TRow("1", "", "1").stamped("2024-05-31-0001")},
+    };
+    const MediaRecord::TRecordKey openRow{"202405", "0001"};
+    const MediaRecord::TRecordKey invoicedRow{"202405", "0002"};
+    int asked = 0;
+    auto deleteRows = [&asked](const QList<MediaRecord::TRecordKey> &rows) {
+        return MediaRecord::deleteRecords(MediaRecord::mediaTable(MediaRecord::TMediaKind::Broadcast),
+                                          Broadcast::saveRules(), rows, [&asked](const QString &) {
+                                              ++asked;
+                                              return true;
+                                          });
+    };
+    for (const Case &c : cases) {
+        asked = 0;
+        insertBroadcastRow("202405", "0001", {});
+        insertBroadcastRow("202405", "0002", c.row);
+        // The open row comes first, so a delete that went row by row would already have removed it.
+        EXPECT_FALSE(deleteRows({openRow, invoicedRow}).done()) << c.what;
+        EXPECT_EQ(asked, 0) << c.what << ": refused before the question";
+        EXPECT_EQ(count("SELECT COUNT(*) FROM me110t"), 2) << c.what;
+        // Without the invoiced row the same delete goes through, so the stamp was the reason.
+        EXPECT_TRUE(deleteRows({openRow}).done()) << c.what;
+        EXPECT_EQ(asked, 1) << c.what;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM me110t"), 1) << c.what;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM me110t WHERE bm_ilno = '0002'"), 1) << c.what;
+        Db::exec("DELETE FROM me110t");
+    }
 }
 
 // The handlers are called directly, so a disabled button cannot be what stops them; the check has
@@ -572,8 +632,10 @@
 {
     // Every value that should be dropped is filled here, since a column that was empty in the
     // source would prove nothing.
-    insertBroadcastRow("202405", "0001", {"1", "", "1", "I", "A0001", 1000000, 150000.0, 15000.0, 100000.0});
-    Db::exec("UPDATE me110t SET bm_blhn = '2024-05-31-0001', bm_rscd = '1000', bm_yo3 = '*'");
+    insertBroadcastRow("202405", "0001",
+                       TRow("1", "", "1", "I", "A0001", 1000000, 150000.0, 15000.0, 100000.0).stamped("2024-05-31-0001"));
+    Db::exec("UPDATE me110t SET bm_rscd = '1000', bm_yo3 = '*'");
+    ASSERT_EQ(Db::scalar("SELECT bm_blhn FROM me110t").toString().trimmed(), "2024-05-31-0001");
     // Locks June, the target; the source month May stays open.
     lockMonth("01", "202406");
     TME211F f;
